CSweptValues::Reset spells out the same resize-and-clear steps separately for the values and the times. The two buffers must always match slot for slot, so state that preparation once and apply it to both. What Reset leaves behind must stay the same.

Reset rounds the requested capacity through Detail::RoundSweptCapacity and then prepares m_values and m_times with four statements: two SetSize calls followed by two std::fill calls. Each fill repeats the buffer name twice and the size once. The two buffers share slot numbers, so they need identical treatment, yet nothing in the present form ties a buffer's resize to its fill. A later change could easily reach one buffer and miss the other, or pair the data pointer of one with the end of the other.

I put the pair of steps into a small helper, ResizeZeroed, in an unnamed namespace, and call it once per buffer. A private member function would need a declaration in the class, which is more than a local detail deserves. Relying on SetSize alone is not an option either: it keeps existing elements, and the new slots of a vector of doubles start uninitialised. The comment on the helper records this, because the fill otherwise looks redundant. The shrink flag stays true inside the helper, since both calls pass it today.

For example, take an object of capacity 2 whose values are 5 and 7, and call Reset(2). The size stays 2, so SetSize changes nothing, and it is the fill that turns both slots into 0. Reset(3) rounds to 4, so both buffers get four slots of 0. The present statements and the helper give the same contents in both cases. The order differs slightly, because the values are now cleared before the times are resized, but neither buffer depends on the other.

The counters, the mask and the -1 marker are set after the buffers exactly as before, so no caller has to change. A test should pin down that Reset on a used history leaves no points and the rounded capacity, and that an AddPoint with an earlier time than the old newest point then succeeds.

@@ -16,13 +16,23 @@
 
 namespace Velmo::Math {
 
+namespace {
+
+// Gives `doubles` exactly `size` slots, all 0. SetSize alone is not enough: it keeps the old
+// elements and leaves new ones uninitialised.
+void ResizeZeroed(Detail::CSweptDoubles& doubles, int size)
+{
+    doubles.SetSize(size, true);
+    std::fill(doubles.data, doubles.data + size, 0.0);
+}
+
+} // namespace
+
 void CSweptValues::Reset(unsigned capacity)
 {
     const int size = Detail::RoundSweptCapacity(capacity);
-    m_values.SetSize(size, true);
-    m_times.SetSize(size, true);
-    std::fill(m_values.data, m_values.data + size, 0.0);
-    std::fill(m_times.data, m_times.data + size, 0.0);
+    ResizeZeroed(m_values, size);
+    ResizeZeroed(m_times, size);
     m_pointsCount = 0;
     m_mask = size - 1;
     // -1 marks that no slot is the newest, so the first AddPoint skips the time check and lands on
